The skinned renderer tests bind bones once, on a fresh copy, and stop there. They do not say which bone wins when a nearer ancestor holds the same path, what happens to a piece whose bone is destroyed, or what happens when a live copy is given new pieces. The renderer promises an answer to each, and a regression there would leave pieces on the wrong bone or drawn from a dead one. Please cover these situations, including the empty bone path and a missing bone on a live copy, and check that a template binds no bones.

The description at the top of the tests says that paths must be resolved from the model's root rather than from the body, and that a path to a missing bone fails only at Instantiate. Both fit the situation the fixture sets up, a template that is copied once. Neither covers the rest of what SkinnedMeshRenderer promises. Its contract says a bone path is looked up under the ancestors nearest first, that an empty path means the renderer's own node, and that an awake component finds its bones again when its pieces are replaced.

The nearest-first rule is the easiest of these to break. A lookup that went straight to the top of the copy would satisfy a test in which only one node answers to each path. To tell the two rules apart, I need a second node named Hips closer to the body. I create it under group2 in the template before copying, so that Instantiate has to choose between them.

I leave that nearer Hips without an arm on purpose. The piece on "Hips" must then bind to group2/Hips, while the piece on "Hips/Arm" must still bind to the model's own Hips/Arm. The second expectation matters because a lookup that settled on the nearest Hips and then searched for Arm below it would fail for a path that a higher ancestor does hold. One copy therefore checks both that nearness counts and that the path is matched as a whole.

Next comes the life of a bone after binding. Each resolved piece holds its bone as a weak reference that reads as absent once the node is destroyed, and such pieces should be skipped. I destroy the arm with eng().Destroy and run one Step, because destruction is deferred to the end of the frame. The list should still hold two pieces, the second with a null bone, so I assert the size before indexing into it.

The bounds show whether the dead piece is really left out. With the hips at y = 1 and a unit box around them, the lowest point is 1 - 0.5 = 0.5 and the right edge is 0.5. With the arm piece still drawn, the lowest point would be -0.5 and the right edge 1.0, so both numbers tell the two outcomes apart. Destroying the hips as well leaves no piece with a bone, and WorldBounds should then return false. I do not read lo and hi after that call, since there is no box for them to describe.

The third situation is a live copy that receives new pieces. I take its current shapes, drop the last one and set the bone of the other to the empty string. After SetPartShapes the list should hold exactly one piece, bound to r->node(), with no further step or copy. The body stands at the origin, so the top of the unit box is at 0.5, whereas on the hips it would be at 1.5. Moving the body up by 2 should then give 2.5, which confirms that this piece follows the body itself.

On the same live copy I set the path to "Hips/Tail" and expect engine::AssetError from SetPartShapes directly. This is the counterpart of the template case, where SetPartShapes accepts the same path and Instantiate reports it. I make no claim about what the renderer holds after the throw, because the contract does not say whether the old pieces survive. Pinning that down would turn an accident of the implementation into a requirement.

In the template case, the comment already says that setting the shapes does not look the bones up, but the only evidence is that the call does not throw. Checking that parts() is empty right after the call makes the claim direct. It would catch a template that quietly bound to its own nodes, which the later failure at Instantiate would not reveal.

Every new test on a live copy needs the renderer at group2/body, and the existing copy test already spells out that lookup. I move it into a small static helper in the fixture and use it in all four places, so the path is written once. The null assertion stays in each test, because a helper that returns a pointer cannot use ASSERT_NE to stop its caller. The alternative is to create the live copy in SetUp, but the nearest-ancestor test has to change the template before copying, so each test keeps its own Instantiate.

The opening description also has to change. Its statement that a missing bone fails only at Instantiate is no longer the whole of what these tests cover, since a live copy refuses the path at once. I correct that sentence and mention the nearest-ancestor rule and destroyed bones beside it. The expected values follow from the documented contract and the fixture's geometry, so I expect the renderer to meet them as it stands.

@@ -3,7 +3,8 @@
  * when a template is copied, and places them from those bones on each read. The fixture builds a
  * detached model whose body lies in a different branch from its bones, so paths must be resolved
  * from the model's root rather than from the body. Malformed fields fail while being read; a path
- * to a bone that does not exist fails only at Instantiate.
+ * to a bone that does not exist fails at Instantiate, or at once when a live copy is given it. The
+ * nearest ancestor that holds a path wins, and a piece whose bone is destroyed is no longer drawn.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -44,6 +45,10 @@
         engine::JsonFieldReader reader(fields);
         r->Fields(reader);
     }
+    // The renderer on the body of a copy of model.
+    static SkinnedMeshRenderer* RendererOf(const Node* live) {
+        return live->Find("group2/body")->GetComponent<SkinnedMeshRenderer>();
+    }
     // Owns the whole detached tree; body is a plain pointer into it and is valid only as long as
     // model is.
     std::unique_ptr<Node> model;
@@ -52,7 +57,7 @@
 
 TEST_F(SkinnedMeshRendererTest, CopiesFindTheirBonesAndPiecesFollowThem) {
     Node* live = model->Instantiate();
-    auto* r = live->Find("group2/body")->GetComponent<SkinnedMeshRenderer>();
+    auto* r = RendererOf(live);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->material().name(), "Skin");
     EXPECT_EQ(r->material().GetColor("_Color"), glm::vec4(1, 0, 0, 1));
@@ -84,6 +89,59 @@
     EXPECT_EQ(body->GetComponent<SkinnedMeshRenderer>()->material().name(), "Skin");
 }
 
+TEST_F(SkinnedMeshRendererTest, TheNearestAncestorHoldingAPathWins) {
+    // A second "Hips", nearer to the body than the model's own, but without an arm.
+    Node::Create("Hips", model->Find("group2"));
+    Node* live = model->Instantiate();
+    auto* r = RendererOf(live);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->parts().size(), 2u);
+    EXPECT_EQ(r->parts()[0].bone.get(), live->Find("group2/Hips"));
+    // The path is matched as a whole, so the nearer hips do not hide the arm of the others.
+    EXPECT_EQ(r->parts()[1].bone.get(), live->Find("Hips/Arm"));
+}
+
+TEST_F(SkinnedMeshRendererTest, PiecesOfDestroyedBonesAreSkipped) {
+    Node* live = model->Instantiate();
+    auto* r = RendererOf(live);
+    ASSERT_NE(r, nullptr);
+    eng().Destroy(live->Find("Hips/Arm"));
+    Step();
+    ASSERT_EQ(r->parts().size(), 2u);
+    EXPECT_EQ(r->parts()[1].bone.get(), nullptr);
+    glm::vec3 lo, hi;
+    ASSERT_TRUE(r->WorldBounds(lo, hi));
+    // Only the unit box around the hips at y = 1 is left; the arm piece reached y = -0.5, x = 1.
+    EXPECT_NEAR(lo.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(hi.x, 0.5f, 1e-4f);
+
+    eng().Destroy(live->Find("Hips"));
+    Step();
+    EXPECT_FALSE(r->WorldBounds(lo, hi)) << "no piece has a bone any more";
+}
+
+TEST_F(SkinnedMeshRendererTest, NewPiecesOnALiveCopyAreBoundAtOnce) {
+    Node* live = model->Instantiate();
+    auto* r = RendererOf(live);
+    ASSERT_NE(r, nullptr);
+    auto shapes = r->partShapes();
+    shapes.pop_back();
+    shapes[0].bone = "";  // the renderer's own node
+    r->SetPartShapes(shapes);
+    ASSERT_EQ(r->parts().size(), 1u);
+    EXPECT_EQ(r->parts()[0].bone.get(), r->node());
+    glm::vec3 lo, hi;
+    ASSERT_TRUE(r->WorldBounds(lo, hi));
+    // The body is at the origin; on the hips the top of the unit box would be at 1.5.
+    EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
+    r->node()->SetLocalPosition({0, 2, 0});
+    ASSERT_TRUE(r->WorldBounds(lo, hi));
+    EXPECT_NEAR(hi.y, 2.5f, 1e-4f);
+
+    shapes[0].bone = "Hips/Tail";
+    EXPECT_THROW(r->SetPartShapes(shapes), engine::AssetError);
+}
+
 TEST_F(SkinnedMeshRendererTest, BadPiecesAreErrorsNamingThem) {
     auto* r = body->GetComponent<SkinnedMeshRenderer>();
     auto shapes = r->partShapes();
@@ -91,6 +149,7 @@
     // Setting the shapes does not look the bones up, so the wrong path is accepted here and
     // reported by Instantiate.
     r->SetPartShapes(shapes);
+    EXPECT_TRUE(r->parts().empty()) << "a template bound its bones";
     try {
         model->Instantiate();
         ADD_FAILURE() << "a missing bone was accepted";
